The telnet report tests promise more than they check. DoNotShowAgainSilencesThatKindForGood says that the next connection and the next start both respect "Do not show this again", but it only ever connects again after replacing the main window. It also looks for a repeated report on the first connection without giving one time to appear, and it trusts a fixed short pause for the old window to go away. AReportInTheMiddleOfTypingTakesNoKey stops at the focus once the report is answered, without showing that typing still reaches the game. Please make the tests prove these promises, so that a regression fails them.

The comment in the middle of DoNotShowAgainSilencesThatKindForGood makes two claims: the next connection and the next start tell only of what was not silenced. The code below it covers one combined case. It destroys the main window, builds a new Ombrel and connects that one to the second server. No connection is ever made twice in the same window, so the first half of the comment has nothing behind it.

That matters because the two cases can break separately. Suppose the client wrote the choice to the settings file but consulted it only at start-up. The file would contain DO_TERMINAL_TYPE=1, the new window would read it, and the present test would pass. A player who reconnects without restarting would still be told about DO TERMINAL_TYPE. With a second connection in the same window, the bar would show DO TERMINAL_TYPE first, AnswerReport("DO MXP") would wait for a message that is not in front, and the test would fail there.

The second weakness is timing. After answering DO MXP on the first connection, the test compares Reported() with the empty string at once. If the client told DO MXP again 100 ms later, that comparison would still see "" and pass, and the window would be destroyed soon afterwards. The later check does pump for 300 ms first, so the two halves hold the client to different standards. I want both to watch for the same 300 ms and to yield the offending message. In the example the comparison then gets "DO MXP" instead of "" and names the culprit in the failure.

I do that with a small fixture member, ReportedLater, built on WaitUntil. It returns as soon as a report shows and returns an empty string when the time runs out. Putting Pump(300) before the first comparison would also work. However, that reads the bar only at the end of the pause, and every further place would have to repeat the pair. The helper waits the full time only when all is well, which is the price of any check that something does not happen.

For the connection in the same window I have to end the first one properly. Ombrel asks the player before it drops a live game, and a question box has no place in this test. So the test calls Disconnect() on the current GamePanel and waits until its GameSession is no longer open before connecting again. Having the scripted server close the connection after its greeting is the obvious alternative. It would end the connection while the reports are still being answered, though, and would mix a second behaviour into the first part.

Three connections now send the same two requests, so the script moves into one fixture member, ConnectToAskingGame. The bytes stay the same: the greeting, then DO for option 0x18 and DO for option 0x5B, then CR LF, all in one write. The greeting is a parameter because the output pane in the same window probably still holds the earlier text. Waiting for "one" again would succeed before the new connection has said anything, so the connections greet with "one", "two" and "three". The parameter is a std::string, and I include <string> for it directly.

The restart has a smaller flaw of its own. Destroy() on a top-level window only schedules the deletion, and Pump(50) hopes that 50 ms is enough. On a slow machine the new Ombrel could be built while the old one still exists, which is not the next start the test means to imitate. m_frame is a wxWeakRef, so it becomes null when the window is really gone. Waiting for that, with a limit of 5000 ms, replaces the guess with the actual condition.

In AReportInTheMiddleOfTypingTakesNoKey the last step waits until FindFocus() is the command field and ends. Focus is a good sign, but the promise concerns the player's keys. I therefore type "north" and Enter afterwards and expect the server to have received "connect wizard potrzebie\nlook\nnorth\n". The server's script is finished by then, but ScriptedServer keeps recording on open connections, so Received() still grows. The focus check becomes an ASSERT, because simulated keys sent to some other window would only blur the failure. The test then also expects that no report follows the answered one.

What remains an assumption is that a new connection in the same tab tells DO MXP afresh. The existing comment states exactly that for the next connection, so I treat it as the intended behaviour. The existing checks stay: the settings file must still contain DO_TERMINAL_TYPE=1, and DO MXP must still be told after the restart. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <string>
+
 using testsupport::ScriptedServer;
 using testsupport::WaitUntil;
 
@@ -23,32 +25,51 @@
     {
         return WaitUntil([&] { return Output()->GetValue().Contains(text); }, 10000);
     }
+    // Connects to a game that greets and, in the same write, asks for the terminal type and then for MXP.
+    // True once the greeting shows: each connection of a test needs a greeting of its own.
+    bool ConnectToAskingGame(ScriptedServer& server, const std::string& greeting)
+    {
+        server.Accept().Send(greeting + "\xFF\xFD\x18\xFF\xFD\x5B\r\n").Start();
+        ConnectTo(server.Port());
+        return OutputContains(greeting);
+    }
+    // Watches the report bar for a while, so that a report that comes late or again is seen: the one that
+    // came, or empty when none did.
+    wxString ReportedLater()
+    {
+        wxString report;
+        WaitUntil([&] { report = Reported(); return !report.empty(); }, 300);
+        return report;
+    }
 };
 
 TEST_F(TelnetReports, DoNotShowAgainSilencesThatKindForGood)
 {
     ScriptedServer first;
-    first.Accept().Send("one\xFF\xFD\x18\xFF\xFD\x5B\r\n").Start();
-    ConnectTo(first.Port());
-    ASSERT_TRUE(OutputContains("one"));
+    ASSERT_TRUE(ConnectToAskingGame(first, "one"));
     // One report at a time, each once, in the order the game asked.
     ASSERT_TRUE(AnswerReport("DO TERMINAL_TYPE", true));
     ASSERT_TRUE(AnswerReport("DO MXP"));
-    EXPECT_EQ(Reported(), "");
+    EXPECT_EQ(ReportedLater(), "");
     EXPECT_TRUE(ReadFileBytes(m_frame->GetSettingsStore()->Path()).Contains("DO_TERMINAL_TYPE=1"));
 
-    // The next connection, and the next start, tell only of what was not silenced.
+    // The next connection, in the same window, tells only of what was not silenced.
+    m_frame->CurrentGame()->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !m_frame->CurrentGame()->Game().IsOpen(); }, 5000));
+    ScriptedServer second;
+    ASSERT_TRUE(ConnectToAskingGame(second, "two"));
+    ASSERT_TRUE(AnswerReport("DO MXP"));
+    EXPECT_EQ(ReportedLater(), "");
+
+    // So does the next start, once the old window is really gone.
     m_frame->Destroy();
-    testsupport::Pump(50);
+    ASSERT_TRUE(WaitUntil([&] { return !m_frame; }, 5000));
     m_frame = new Ombrel(nullptr, 10000, "Ombrel", wxDefaultPosition, wxSize(800, 600), wxDEFAULT_FRAME_STYLE);
     m_frame->Show();
-    ScriptedServer second;
-    second.Accept().Send("two\xFF\xFD\x18\xFF\xFD\x5B\r\n").Start();
-    ConnectTo(second.Port());
-    ASSERT_TRUE(OutputContains("two"));
+    ScriptedServer third;
+    ASSERT_TRUE(ConnectToAskingGame(third, "three"));
     ASSERT_TRUE(AnswerReport("DO MXP"));
-    testsupport::Pump(300);
-    EXPECT_EQ(Reported(), "");
+    EXPECT_EQ(ReportedLater(), "");
 }
 
 // TinyMUX asks for the terminal type just as the player types the login. The report comes in the middle of the
@@ -81,5 +102,10 @@
 
     // Answered, it gives the keyboard back to the command field.
     ASSERT_TRUE(AnswerReport("DO TERMINAL_TYPE"));
-    EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == Input(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == Input(); }, 5000));
+    keys.Text("north");
+    keys.Char(WXK_RETURN);
+    const std::string all = "connect wizard potrzebie\nlook\nnorth\n";
+    EXPECT_TRUE(WaitUntil([&] { return server.Received() == all; }, 10000)) << server.Received();
+    EXPECT_EQ(ReportedLater(), "");
 }
